The guest network tests check malformed wireless bridge values unevenly. A wrong number of parts is tried only in IPADDR, a part over 255 only in NETMASK, and a missing value only for NETMASK. The tests also say nothing about a guest network that already exists when the wireless bridge file becomes unusable. Please cover these malformed forms for both values, including empty ones, and check that an unusable bridge file leaves existing guest files as they are. A bad address could otherwise produce a broken guest subnet, or damage a working one, unnoticed.

The table of refused wireless bridges pairs each kind of malformed value with just one of the two keys. "1.2.3" and "1.2.3.4.5" stand in IPADDR, while 255.255.256.0 stands in NETMASK, and the only missing key is NETMASK. The comment above the test speaks of three and five parts and of a part over 255 without saying which value they belong to. A reader can therefore believe that both values are covered when each form is covered for one of them.

This matters because the guest subnet is derived from both values. The step probably parses them with the same routine, in which case the opposite combinations are refused too. The table does not pin that down, though. If someone later gave the address and the mask separate parsing, a range check could disappear from the address and the present cases would still pass.

Take IPADDR=10.0.256.1 with NETMASK=255.255.255.0. Today no entry holds this pair, so a program that accepted it and wrote guest files would pass the test. With the pair in the table, the same program fails, because each case must leave no guest file at all. The same goes for IPADDR=10.0.0.1 with NETMASK=255.255.255.0.0, which mirrors the five-part address that is already there.

For the three-part mask I choose 255.255.255 rather than 255.255.0. The classic inet_aton reading puts the last of three parts into the low 16 bits, so 255.255.255 would become 255.255.0.255, a mask with a gap, whereas 255.255.0 would become a valid mask. The first form has to be refused under either reading, so the case does not depend on how the parts are counted. I also want a bridge file without IPADDR, one with either value empty, and one with neither key. All of these are plausible leftovers of a half-written configuration.

The second gap is in the test for a guest bridge that is already present. It ends once kGbr holds 10.0.1.1 with the mask 255.255.255.0 and kGuestConf holds the matching range. It never asks what happens when a later run meets a bridge file that cannot be used. The table of refused bridges does not answer that either, since it is about guest files not being created. An appliance with a working guest network has more to lose here than one without.

So I continue that test from its own result instead of building a new setup. The guest network is switched on by writing enable="yes" to kGuestInfo, and the contents of kGbr and kGuestConf are remembered. The step then runs against several unusable bridge files. The values in those files come from 172.16.0.1 and 255.255.0.0, not from 10.0.0.1. If the old address were reused, a faulty run could write exactly the bytes that are already there and go unnoticed. With IPADDR=172.16.0.256, for instance, kGbr must still read IPADDR=10.0.1.1, and kGuestConf must still offer 10.0.1.2 to 10.0.1.254. Today nothing checks either of them after such a run.

Each of these runs must also return 0, because a bridge file that cannot be used is a reason to skip the guest network, not to fail the migration. Remembering the two files is safe, because the expectations just before have already fixed their exact contents. The bridge file is named in the trace, so a failure shows which input caused it. I leave the syslog out of these checks: I would be guessing at the wording for a missing IPADDR, and the files are what the user depends on.

Both comments have to follow the cases. The one above the table should say that the part count and the range are tried in each value, and that either value may be missing or empty. The one above the present-bridge test should mention the unusable wireless bridge. The fixture needs nothing new, since Migrate, Write and Read already do everything these cases require, and the existing expectations keep their values.

@@ -164,9 +164,9 @@
   }
 }
 
-// The cases cover a mask with a gap, a zero mask, three and five parts, a loopback address, a part
-// over 255, no mask, a model without wireless, and build 3143 instead of 3142; each of them must
-// leave no guest file at all.
+// The cases cover a mask with a gap, a zero mask, a loopback address, three parts, five parts and
+// a part over 255 in each of the two values, either value missing or empty, both missing, a model
+// without wireless, and build 3143 instead of 3142; each of them must leave no guest file at all.
 TEST_F(NetworkStepsTest, GuestNetworkNeedsAValidWirelessBridgeAndItsBuild) {
   const struct {
     std::string defaults;
@@ -177,6 +177,13 @@
       {"support_pci_wifi=\"yes\"\n", "IPADDR=10.0.0.1\nNETMASK=0.0.0.0\n", 3142},
       {"support_pci_wifi=\"yes\"\n", "IPADDR=1.2.3\nNETMASK=255.255.255.0\n", 3142},
       {"support_pci_wifi=\"yes\"\n", "IPADDR=1.2.3.4.5\nNETMASK=255.255.255.0\n", 3142},
+      {"support_pci_wifi=\"yes\"\n", "IPADDR=10.0.256.1\nNETMASK=255.255.255.0\n", 3142},
+      {"support_pci_wifi=\"yes\"\n", "IPADDR=10.0.0.1\nNETMASK=255.255.255\n", 3142},
+      {"support_pci_wifi=\"yes\"\n", "IPADDR=10.0.0.1\nNETMASK=255.255.255.0.0\n", 3142},
+      {"support_pci_wifi=\"yes\"\n", "IPADDR=\nNETMASK=255.255.255.0\n", 3142},
+      {"support_pci_wifi=\"yes\"\n", "IPADDR=10.0.0.1\nNETMASK=\n", 3142},
+      {"support_pci_wifi=\"yes\"\n", "NETMASK=255.255.255.0\n", 3142},
+      {"support_pci_wifi=\"yes\"\n", "DEVICE=lbr0\n", 3142},
       {"support_pci_wifi=\"yes\"\n", "IPADDR=127.0.0.1\nNETMASK=255.255.255.0\n", 3142},
       {"support_pci_wifi=\"yes\"\n", "IPADDR=10.0.0.1\nNETMASK=255.255.256.0\n", 3142},
       {"support_pci_wifi=\"yes\"\n", "IPADDR=10.0.0.1\n", 3142},
@@ -204,7 +211,8 @@
 }
 
 // An existing guest bridge file is edited in place: IPADDR is replaced where it stands, NETMASK is
-// appended, and no other line is added, while the DHCP server file is written in full.
+// appended, and no other line is added, while the DHCP server file is written in full. A wireless
+// bridge file that cannot be used afterwards leaves the guest files as they are.
 TEST_F(NetworkStepsTest, PresentGuestBridgeOnlyTakesTheNewAddress) {
   root_.Write(kDefaults, "support_pci_wifi=\"yes\"\n");
   root_.Write(kLbr0, "IPADDR=10.0.0.1\nNETMASK=255.255.255.0\n");
@@ -213,6 +221,27 @@
   EXPECT_EQ(root_.Read(kGbr), "DEVICE=gbr\nIPADDR=10.0.1.1\nTYPE=bridge\nNETMASK=255.255.255.0\n");
   EXPECT_EQ(root_.Read(kGuestConf),
             GuestConf("10.0.1.2", "10.0.1.254", "255.255.255.0", "10.0.1.1"));
+
+  // The guest network is in use when the wireless bridge file becomes unusable. The values below
+  // differ from those above, so that a guest file written from them would show.
+  root_.Write(kGuestInfo, "enable=\"yes\"\n");
+  const std::string kGbrBefore = root_.Read(kGbr);
+  const std::string kConfBefore = root_.Read(kGuestConf);
+  for (const char* lbr0 : {
+           "IPADDR=172.16.0.1\n",
+           "NETMASK=255.255.0.0\n",
+           "IPADDR=\nNETMASK=255.255.0.0\n",
+           "IPADDR=172.16.0.256\nNETMASK=255.255.0.0\n",
+           "IPADDR=172.16.0.1\nNETMASK=255.0.255.0\n",
+           "IPADDR=172.16.0.1\nNETMASK=255.255.0.0.0\n",
+       }) {
+    SCOPED_TRACE(lbr0);
+    root_.Write(kLbr0, lbr0);
+    EXPECT_EQ(Migrate("before_service_start", 3142), 0);
+    EXPECT_EQ(root_.Read(kGbr), kGbrBefore);
+    EXPECT_EQ(root_.Read(kGuestConf), kConfBefore);
+    EXPECT_EQ(root_.Read(kGuestInfo), "enable=\"yes\"\n");
+  }
 }
 
 // This record follows the Norvanta record in every file, to show that rewriting Norvanta leaves
